Region calls do avoidable work when their arguments already settle the answer or allow the destination to be reused. CombineRgn duplicates the whole first region even when the destination is one of the operands, and runs the full combination when both operands are the same region. OffsetRgn processes a region for a move by zero, and EqualRgn compares a region with itself rectangle by rectangle. Update and clip regions can hold many rectangles, so please remove this overhead. Return values, resulting areas and the untouched destination on an unknown mode must stay the same.

CombineRgn resolves its three handles and then always builds a local win::Region called out as a copy of ra->region. It runs the requested operation on out and finally moves out into d->region. The copy does two jobs: it lets dest be the same region as a or b, and it leaves dest unchanged when the mode is unknown. Both properties matter, but a copy on every call is an expensive way to get them, because its cost grows with the number of rectangles in the first region.

The pattern that suffers most is accumulation, where a program adds one piece after another to the same region with CombineRgn(r, r, piece, RGN_OR). Each call copies everything gathered so far, combines the piece into the copy, and throws away the storage r had before. The combination itself still has to go through the rectangles, so I do not expect the cost to become constant. What goes away is the extra duplicate per call, and that is pure overhead when the destination already holds the first operand.

The Region members already work in place, since intersect, unite, exclusive_or and subtract each modify the object they are called on. When d is ra, I can therefore call the member on d->region directly with rb->region as the argument. It is the same operation on the same value as today, and the argument is still a separate object, so the result cannot differ. When d is rb, intersection, union and exclusive or give the same area with the operands swapped, so d->region can take ra->region as its argument. Pixman keeps its regions in a canonical banded form, so the swapped order should also give the same rectangles and the same region type.

RGN_DIFF is the exception, because subtraction depends on operand order. Take a as (0, 0, 10, 10) and b as (5, 5, 15, 15), and call CombineRgn(b, a, b, RGN_DIFF). The present code copies a, subtracts b, and stores an L-shaped area that contains (2, 2) but not (14, 14). Working in place on b would compute b minus a, which contains (14, 14) and not (2, 2). That case therefore stays on the copying path, as does any call whose destination is neither operand. With the same rectangles, CombineRgn(a, a, b, RGN_OR) gives COMPLEXREGION with bounds (0, 0, 15, 15) both now and afterwards. The difference is that a is no longer duplicated first.

When both operands resolve to the same object, no rectangle arithmetic is needed. Intersection and union of a region with itself are that region, while exclusive or and difference are empty. This also settles RGN_COPY, because rb is already set to ra in that mode. Copying a region to another destination becomes one copy assignment, and copying a region onto itself becomes no work at all. Taking this case first has a second benefit: the in-place path never passes a Region to its own member as the argument. Today out is always a separate object, so I do not want to start relying on how those members treat self-aliasing.

The unknown mode needs care once the destination is modified directly. I put the four operations in a small static helper that returns false for any other mode before it touches its target, and CombineRgn turns that into ERROR. The branch for identical operands has its own default that returns ERROR before any assignment. A call with mode 99 therefore returns ERROR and leaves dest as it was, whichever operands dest coincides with. The null test on d, ra and rb still comes first, so a missing second operand with RGN_AND keeps returning ERROR.

The other two savings follow the same reasoning. OffsetRgn calls offset even when dx and dy are both 0, which cannot change the region but probably still visits its rectangles. Skipping that call and reporting the type of the region as it stands gives the same answer. EqualRgn compares ra->region with rb->region even when both pointers are the same, and equal content is then certain. The null checks stay in front, so two unresolved handles still give FALSE rather than counting as equal.

I considered swapping d->region out into a temporary instead of copying, but an unknown mode would then need a restore step, and the case where dest is also the second operand would still need separate treatment. Checking which object the destination is keeps the choice explicit.

Tests should pin down the aliasing rather than speed. Useful cases are dest equal to the first operand and dest equal to the second for every mode, with RGN_DIFF checked at (2, 2) and (14, 14). One region in all three positions should give NULLREGION for RGN_XOR and RGN_DIFF, and be unchanged for RGN_AND, RGN_OR and RGN_COPY. An unknown mode should leave dest equal to its earlier area in each arrangement. A zero offset should return the same type as before, and EqualRgn(a, a) should be TRUE for a valid handle.

@@ -12,6 +12,18 @@
 // Accepts corners in either order: (10, 20, 5, 8) becomes { 5, 8, 10, 20 }.
 static RECT ordered(int left, int top, int right, int bottom) {
     return RECT { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
+}
+
+// Combines other into target in place. An unknown mode gives false and leaves target unchanged.
+// RGN_COPY is not among the modes here, since CombineRgn settles it without any arithmetic.
+static bool combine_into(win::Region& target, const win::Region& other, int mode) {
+    switch (mode) {
+    case RGN_AND: target.intersect(other); return true;
+    case RGN_OR: target.unite(other); return true;
+    case RGN_XOR: target.exclusive_or(other); return true;
+    case RGN_DIFF: target.subtract(other); return true;
+    default: return false;
+    }
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -35,17 +47,33 @@
     gdi::RegionObject* rb = mode == RGN_COPY ? ra : region_of(b);
     if (!d || !ra || !rb)
         return ERROR;
-    // Working on a copy lets dest be the same region as a or b, and leaves dest unchanged when the
-    // mode is unknown.
+    // One region on both sides needs no arithmetic: the result is that region or nothing. RGN_COPY
+    // always ends here, because rb is ra.
+    if (ra == rb) {
+        switch (mode) {
+        case RGN_AND:
+        case RGN_OR:
+        case RGN_COPY:
+            if (d != ra)
+                d->region = ra->region;
+            break;
+        case RGN_XOR:
+        case RGN_DIFF: d->region.clear(); break;
+        default: return ERROR;
+        }
+        return gdi::region_type(d->region);
+    }
+    // A dest that is also an operand is combined in place, without copying its rectangles. Only
+    // RGN_DIFF depends on operand order, so it can't start from b.
+    if (d == ra || (d == rb && mode != RGN_DIFF)) {
+        if (!combine_into(d->region, d == ra ? rb->region : ra->region, mode))
+            return ERROR;
+        return gdi::region_type(d->region);
+    }
+    // The copy keeps b intact while it is subtracted, and dest unchanged when the mode is unknown.
     win::Region out = ra->region;
-    switch (mode) {
-    case RGN_AND: out.intersect(rb->region); break;
-    case RGN_OR: out.unite(rb->region); break;
-    case RGN_XOR: out.exclusive_or(rb->region); break;
-    case RGN_DIFF: out.subtract(rb->region); break;
-    case RGN_COPY: break;
-    default: return ERROR;
-    }
+    if (!combine_into(out, rb->region, mode))
+        return ERROR;
     d->region = std::move(out);
     return gdi::region_type(d->region);
 }
@@ -54,7 +82,9 @@
     gdi::RegionObject* r = region_of(region);
     if (!r)
         return ERROR;
-    r->region.offset(dx, dy);
+    // A move by nothing leaves every rectangle where it is.
+    if (dx != 0 || dy != 0)
+        r->region.offset(dx, dy);
     return gdi::region_type(r->region);
 }
 
@@ -80,5 +110,6 @@
 BOOL EqualRgn(HRGN a, HRGN b) {
     gdi::RegionObject* ra = region_of(a);
     gdi::RegionObject* rb = region_of(b);
-    return ra && rb && ra->region == rb->region ? TRUE : FALSE;
+    // A region equals itself, so its rectangles are compared only with those of another object.
+    return ra && rb && (ra == rb || ra->region == rb->region) ? TRUE : FALSE;
 }
